The draw log benchmark reports a rate and a "records" figure computed from the number of paints it asked for, whatever happened. If the window cannot be created, a paint does not take place, or the log does not hold what its watched or unwatched case promises, the run still prints a plausible and flattering rate. Such a run should end as an error that says what went wrong, with no rate. A good run should also show how many records the log held at the end, because "records" is only the number drawn. Otherwise a broken draw log could pass for a fast one.

The benchmark exists to show that the time per record does not grow with the number of paints, both for a log that a reader has cleared once and for one that nobody watches. That claim is only worth something if the records are really made and if the log is really in the state that each case describes. At present nothing in Paint establishes either point.

The cause is that every figure comes from the request and none from the result. SetItemsProcessed receives state.iterations() * paints * kRecordsPerPaint, and the "records" counter is paints * kRecordsPerPaint. The one place that looks at the log passes the size of Kr70GetDrawLog(window) to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but compares it with nothing. The handle from CreatePaintingWindow is likewise used straight away, although CreateWindowExW is documented to answer null on failure.

Take an argument of 1000 and suppose the window is not created. The timed loop then makes calls on a null handle and the window procedure does not run. The present lines still report 4000 for "records" and credit 4000 items per iteration, probably at an excellent rate because so little work is done. With the new lines, the run stops right after creation with the message "the painting window was not created", before any timing of the paint loop and before any items are set.

Three things have to hold for a rate to mean something: the window exists, each requested paint took place, and the log ends with the right number of records. The log size alone cannot prove the second. A watched log keeps at most the newest 10000 records, which is 2500 paints at four records each. With 100000 requested paints, the size would read 10000 even if most of the later paints were lost. So I also need a count of the paints themselves.

I keep that count in a plain std::int64_t that PaintingWindow increments after EndPaint, and Paint resets it once the first, untimed paint is over. Storing it in the window through GWLP_USERDATA would avoid the namespace-scope variable, but it would add two window-table calls to every timed paint and so disturb the thing being measured. One increment is negligible beside four drawing calls. No synchronisation is needed, because window procedures run on the owning thread and that is the thread that runs the benchmark.

The expected log size follows from the documented behaviour of Kr70GetDrawLog. Without a reader, the log starts anew whenever the window had no device context open, so it holds the last paint, which is four records. After Kr70ClearDrawLog it holds everything since, up to 10000. For the watched case this gives 4000 records for 1000 paints and 10000 for both 10000 and 100000 paints. The unwatched case gives 4 for all three arguments. The cap has no named constant in the platform header, only the figure in the comment, so I name it here. If the platform's cap changes, this benchmark will fail loudly and has to follow.

I considered an assertion or an abort, but the library already has the right tool. SkipWithError marks the one run as failed, prints the reason in place of the timings and lets the other cases go on. In a range-based loop the function has to leave the loop itself after that call, and ResumeTiming must not follow it, so both failure paths return at once. Returning also leaves SetItemsProcessed uncalled, so no rate appears beside the error. In the later path the window is destroyed before the error is raised, so a failed run does not leave its window behind for the next one.

All the checking happens while the timer is paused, that of the paint count and the log size just where the log size is read today. The timed part therefore changes only by the increment, and new rates should remain comparable with earlier ones. The paint count is checked before the log size, because missing paints can make the log too short as well, and the paint message is the more direct explanation.

The "records" counter keeps its name and its value, since someone may compare results by it. It is misleading on its own, though: for 100000 unwatched paints it says 400000 while the log holds 4. I add a "kept" counter beside it with the number of records that the log ended with. It can use the expected number directly, because the code after the loop is only reached when every iteration has confirmed that the log size equals it.

What deserves pinning down is exactly what the runs now check themselves: one paint per update, four records for an unwatched log, and the smaller of the drawn records and the cap for a watched one. The three existing arguments cover both sides of the cap, so I leave the registrations alone. The opening comment should say that a run verifies its log, so that a reader who meets an error knows that it comes from the benchmark's own check. The only new include is algorithm, for std::min.

@@ -4,16 +4,26 @@
 // up to its cap) and unwatched (it keeps its last paint). The time per record
 // must not grow with the number of paints: the rate ("records per second")
 // stays the same from 1,000 to 100,000 paints.
+//
+// A rate counts only when the records were made: a run whose window did not
+// paint every time, or whose log does not end with the records it should keep,
+// is reported as an error instead. "records" is the number drawn by one
+// iteration, "kept" the number its log holds at the end.
 #include "Platform/Messages.h"
 #include "Platform/WinGdi.h"
 #include "Platform/WinUser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+
+// The paints done by PaintingWindow since a run last set it to 0. The window
+// belongs to the benchmark's thread, so a plain number does.
+std::int64_t paintsDone = 0;
 
 // Four records a paint: the background, a frame line and two texts.
 LRESULT CALLBACK PaintingWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,6 +39,7 @@
     DrawTextW(dc, u"Pressure", -1, &client, DT_SINGLELINE | DT_LEFT);
     DrawTextW(dc, u"5.000 kPa", -1, &client, DT_SINGLELINE | DT_RIGHT);
     EndPaint(hwnd, &ps);
+    ++paintsDone;
     return 0;
 }
 constexpr int kRecordsPerPaint = 4;
@@ -53,6 +64,30 @@
     None,
 };
 
+// The most records a window's log keeps (see Kr70GetDrawLog).
+constexpr std::int64_t kLogCap = 10000;
+
+// The records a window's log holds after `paints` paints: all of them up to the
+// cap when it is watched, those of the last paint when it is not.
+std::int64_t RecordsKept(Reader reader, std::int64_t paints)
+{
+    if (reader == Reader::None)
+        return kRecordsPerPaint;
+    return std::min<std::int64_t>(paints * kRecordsPerPaint, kLogCap);
+}
+
+// Why the rate of a run would mean nothing; null when the window painted
+// `paints` times and its log holds what it should.
+const char* WhatWentWrong(HWND window, Reader reader, std::int64_t paints)
+{
+    if (paintsDone != paints)
+        return "the window did not paint once for each update";
+    const auto kept = static_cast<std::int64_t>(Kr70GetDrawLog(window).size());
+    if (kept != RecordsKept(reader, paints))
+        return "the draw log does not hold the records it should keep";
+    return nullptr;
+}
+
 void Paint(benchmark::State& state, Reader reader)
 {
     const auto paints = state.range(0);
@@ -60,9 +95,15 @@
     {
         state.PauseTiming();
         HWND window = CreatePaintingWindow();
+        if (window == nullptr)
+        {
+            state.SkipWithError("the painting window was not created");
+            return;
+        }
         UpdateWindow(window);
         if (reader == Reader::Watching)
             Kr70ClearDrawLog(window);
+        paintsDone = 0;
         state.ResumeTiming();
         for (std::int64_t i = 0; i < paints; ++i)
         {
@@ -70,12 +111,19 @@
             UpdateWindow(window);
         }
         state.PauseTiming();
-        benchmark::DoNotOptimize(Kr70GetDrawLog(window).size());
+        const char* wrong = WhatWentWrong(window, reader, paints);
         DestroyWindow(window);
+        if (wrong != nullptr)
+        {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * paints * kRecordsPerPaint);
     state.counters["records"] = static_cast<double>(paints * kRecordsPerPaint);
+    // Every iteration has checked that its log held this many.
+    state.counters["kept"] = static_cast<double>(RecordsKept(reader, paints));
 }
 
 void BM_PaintsWithTheLogWatched(benchmark::State& state)
